Benchmarking a single language currently requires naming its directories as well: `bench_extract --language python` only prints the usage and exits with 2. To look at one language, I must either retype the paths of its default corpus or run every language. `--language L` without directories should use that language's default corpora, also with `--dump` and `--bounds`. A language that has none should get a clear error.

The argument check in `main` rejects any call where `language.empty() != roots.empty()`, so a language and its directories are only accepted together. That comparison merges two different mistakes. Directories without a language are really unusable, because nothing says how to parse them. A language without directories is a clear request, since `default_corpora()` already supplies the corpora for the run over every language. The selection below the check has the same limit: it takes either all default corpora or one row built from the command line.

I split the two cases. The check keeps rejecting `language.empty() && !roots.empty()` and lets a language stand alone. The selection then depends on `roots.empty()` instead of `language.empty()`: without directories it starts from `default_corpora()` and, if a language was given, drops the rows of other languages. Filtering the existing rows is better than looking up a single one, because `CorpusRow` carries a language and its roots, and nothing in the selection requires a language to have only one row. If a language has several, all of them are kept, in their order. `std::erase_if` does this directly and needs no new include, as it comes with `<vector>`. The comparison is by content, because `row.language` is compared with a `std::string`.

For `--language python`, the present condition is `false != true`, so the usage is printed and the exit status is 2. With the new condition the call passes, and `corpora` holds just the python rows. For `--language pyhton`, filtering leaves nothing. Continuing with an empty list could look like a successful run, so I print a message to stderr that names the language and asks for directories, and return 2 as the usage error does. The same message suits a real language that simply has no default corpus.

The other combinations keep their meaning. With neither a language nor directories, the filter is skipped and every default row remains. With both, the existing `else` branch still builds the single row. Directories alone still lead to the usage. `--shapes` together with a language is still rejected, because that part of the condition does not change. `--dump` and `--bounds` need nothing of their own for this, since neither has a separate selection of corpora here. The usage text and the synopsis at the top of the file both show `DIR...` as mandatory after `--language L`, so both have to mark it as optional.

A test should pin down the exit status 2 and the message for an unknown language, the usage for a directory without a language, and that `--dump --language L` prints only declarations of that language. It should also compare that output with the rows of the same language in a full `--dump`, which should be identical. Whether files are actually found still depends on what the machine has installed, so such a test should probably use a language whose corpus ships with the source tree.

@@ -8,9 +8,10 @@
 // compared for identical results.
 //
 //   bench_extract [--rounds N]                          every language, its default corpus
-//   bench_extract [--rounds N] --language L DIR...      one language, the given directories
-//   bench_extract --dump [--language L DIR...]          print every declaration, no timing
-//   bench_extract --bounds [--rounds N] [--language L DIR...]
+//   bench_extract [--rounds N] --language L [DIR...]    one language, the given directories
+//                                                       or, without any, its default corpora
+//   bench_extract --dump [--language L [DIR...]]        print every declaration, no timing
+//   bench_extract --bounds [--rounds N] [--language L [DIR...]]
 //                                                       the slow parses of the tests and
 //                                                       damaged files like them at 30 KB,
 //                                                       120 KB and 1 MB against ordinary
@@ -379,11 +380,12 @@
       roots.emplace_back(arg);
     }
   }
-  if (language.empty() != roots.empty() || ((only_shapes || only_corpora) && !bounds) ||
+  // Directories need a language; a language alone stands for its default corpora.
+  if ((language.empty() && !roots.empty()) || ((only_shapes || only_corpora) && !bounds) ||
       (only_shapes && (only_corpora || !language.empty()))) {
     std::fprintf(stderr,
                  "usage: bench_extract [--rounds N] [--dump | --bounds [--shapes TEXT | --corpora]] "
-                 "[--language L DIR...]\n");
+                 "[--language L [DIR...]]\n");
     return 2;
   }
   if (rounds == 0) rounds = bounds ? DEFAULT_BOUNDS_ROUNDS : DEFAULT_ROUNDS;
@@ -393,8 +395,18 @@
   }
   if (only_shapes) return 0;
   std::vector<CorpusRow> corpora;
-  if (language.empty()) {
+  if (roots.empty()) {
     corpora = default_corpora();
+    if (!language.empty()) {
+      // A language may have several rows; all of them stay.
+      std::erase_if(corpora, [&](const CorpusRow& row) { return row.language != language; });
+    }
+    if (corpora.empty()) {
+      std::fprintf(stderr,
+                   "bench_extract: no default corpus for language \"%s\"; give its directories\n",
+                   language.c_str());
+      return 2;
+    }
   } else {
     corpora.push_back(CorpusRow{language.c_str(), roots});
   }
